The depth grab benchmark measures only a 1024 x 1024 picture, and the alpha to mesh benchmark only resolution 512. Nobody can tell from them whether time follows the pixel or cell count or whether a fixed cost dominates small requests. Please also measure both at several smaller resolutions on 8 threads, with the thread count and resolution readable in the result names. Depth grab and alpha mesh results should report a throughput per pixel or per cell, so that sizes compare directly. The existing benchmark names, arguments and counters must stay, so earlier results remain comparable.

The resolution is a literal in both timed calls. The depth grab loop calls grabDepth(scene, cam, 1024, 1), and the alpha loop calls alphaMesh(*alpha, 512, 0.25f, 10, false). The registrations vary one number only, with Arg(8) and Arg(1), which the surrounding omp_set_num_threads call ties to the thread count. Every depth grab result therefore describes 1048576 pixels, and every alpha mesh result describes 262144 cells.

One size per operation hides how the cost is made up. If a grab spends most of its time on rays, a 128 x 128 picture should take about one sixty-fourth of the time of the 1024 x 1024 one, because it has 16384 pixels. If it takes much more than that, something independent of the picture size is being paid on each call. The same question applies to the relief solid, where resolution 64 means 4096 cells. The present results cannot separate the two cases, and a regression in a fixed cost would disappear in the large run.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the result name: BM_GrabDepth/8 would become BM_GrabDepth/8/1024, and a comparison with saved results by name would no longer find its partner. Instead, each body moves into a helper that takes the resolution, grabDepthAt and alphaMeshAt. BM_GrabDepth calls its helper with 1024 and BM_AlphaMesh calls its helper with 512, and both keep their registration lines as they are. Their names, their first argument and the values passed to the timed calls are unchanged.

The smaller sizes go into two further benchmarks, BM_GrabDepthSize and BM_AlphaMeshSize. They pass state.range(1) as the resolution and leave state.range(0) as the thread count, so the helpers need no second way to receive the threads. ArgNames labels the two numbers, which avoids a name such as /8/128 where the reader has to guess which one is which. I run them on 8 threads only, since the existing benchmarks already compare 1 and 8 threads at full size, and each further combination costs at least the two seconds of MinTime(2).

The sizes have to respect the limits of the functions. The declaration of grabDepth limits the resolution to 16..1024, and that of alphaMesh limits it to 4..512. The sizes 128, 256 and 512 for the grab, and 64, 128 and 256 for the solid, all lie inside those ranges, so the number in the name is the number really used. Going above 1024 or 512 would be misleading, because the function would silently do the work of the limit while the label claimed more. The full sizes are left out of the new lists because BM_GrabDepth/8 and BM_AlphaMesh/8 already cover them.

Times at different sizes are awkward to compare by eye, so each helper also calls SetItemsProcessed with iterations times resolution squared. The library turns that into items_per_second, and with UseRealTime the rate is based on wall time. For a single iteration at 1024 it counts 1048576 items, and at 128 it counts 16384. A purely per-pixel cost then gives about the same rate at both sizes, while a fixed cost shows up as a lower rate at 128. This extra field also appears on the existing benchmarks, which is intended, because they are the full-size end of the comparison. The hits and faces counters keep their meaning.

An item is every pixel or cell requested, not only those that meet the surface or rise from the alpha. Dividing by hits or faces would mix the shape of the picture into the rate and would ignore the work spent on empty rays. The hits counter still tells how many pixels met the sphere. In the alpha helper, the source picture stays the 512 one from builtinAlpha at every mesh resolution. That way only the number of cells changes between runs, and not the picture that is sampled.

One side effect concerns selection by name. The benchmark filter is a regular expression searched within the name, so a plain BM_GrabDepth now selects the size runs as well. Someone who wants only the old ones can filter on BM_GrabDepth/ with the slash. The header comment also has to change, since it describes a single resolution for each of the two operations.

There is no assertion to write for a benchmark, but a run can be checked. The listing should still contain the old names with arguments 8 and 1, plus three labelled entries for each new benchmark. The hits counter at 512 should be roughly a quarter of that at 1024, since the camera is the same and the picture has a quarter of the pixels. If it were equal, the resolution would not be reaching grabDepth.

@@ -1,6 +1,9 @@
 // Depth grab of the 4M-quad sphere filling a 1024 x 1024 view, alpha to mesh
 // at resolution 512 with 10 smoothing rounds, and curves along the borders
-// of about 1000 polygroups on the 4M-quad sphere.
+// of about 1000 polygroups on the 4M-quad sphere. The Size benchmarks repeat
+// the depth grab and the alpha mesh at smaller resolutions; items_per_second
+// counts pixels or cells, so it stays level where the cost follows the size
+// and drops at small sizes where a fixed cost shows.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
-void BM_GrabDepth(benchmark::State& state)
+// Grabs a picture `resolution` pixels across per iteration, on
+// state.range(0) threads; an item is one pixel, hit or not.
+void grabDepthAt(benchmark::State& state, int resolution)
 {
     Scene& scene = benchmesh::sphereScene();
     Camera cam;
@@ -22,7 +27,7 @@
     size_t hits = 0;
     for (auto _ : state)
     {
-        BrushImagePtr img = grabDepth(scene, cam, 1024, 1);
+        BrushImagePtr img = grabDepth(scene, cam, resolution, 1);
         hits = 0;
         for (float g : img->grey)
             hits += g > 0;
@@ -30,10 +35,32 @@
     }
     omp_set_num_threads(threads);
     state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * resolution * resolution);
+}
+
+void BM_GrabDepth(benchmark::State& state)
+{
+    grabDepthAt(state, 1024);
 }
 BENCHMARK(BM_GrabDepth)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_AlphaMesh(benchmark::State& state)
+// Below the full size; grabDepth limits the resolution to 16..1024.
+void BM_GrabDepthSize(benchmark::State& state)
+{
+    grabDepthAt(state, int(state.range(1)));
+}
+BENCHMARK(BM_GrabDepthSize)
+    ->ArgNames({"threads", "px"})
+    ->Args({8, 128})
+    ->Args({8, 256})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// Makes a solid `resolution` cells across per iteration, on state.range(0)
+// threads, always from the same 512 picture; an item is one cell.
+void alphaMeshAt(benchmark::State& state, int resolution)
 {
     const BrushImagePtr alpha = builtinAlpha(builtinAlphaNames()[0], 512);
     const int threads = omp_get_max_threads();
@@ -41,14 +68,34 @@
     size_t faces = 0;
     for (auto _ : state)
     {
-        Mesh m = alphaMesh(*alpha, 512, 0.25f, 10, false);
+        Mesh m = alphaMesh(*alpha, resolution, 0.25f, 10, false);
         faces = m.faceCount();
         benchmark::DoNotOptimize(m);
     }
     omp_set_num_threads(threads);
     state.counters["faces"] = double(faces);
+    state.SetItemsProcessed(int64_t(state.iterations()) * resolution * resolution);
+}
+
+void BM_AlphaMesh(benchmark::State& state)
+{
+    alphaMeshAt(state, 512);
 }
 BENCHMARK(BM_AlphaMesh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Below the full size; alphaMesh limits the resolution to 4..512.
+void BM_AlphaMeshSize(benchmark::State& state)
+{
+    alphaMeshAt(state, int(state.range(1)));
+}
+BENCHMARK(BM_AlphaMeshSize)
+    ->ArgNames({"threads", "cells"})
+    ->Args({8, 64})
+    ->Args({8, 128})
+    ->Args({8, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The bench sphere with its six grids cut into 13 x 13 blocks of groups.
 Scene& groupedSphere()
